The compressed tree stream is cut into runs by leaf count and page id alone, so the length of the captions has no influence. When captions are long, one run can hold megabytes, and a change to a single caption makes the whole run compress again. Please bound the caption text and folder bytes that several leaves can share in one run, and keep an oversized leaf apart from its neighbours. Trees with ordinary short captions should be cut as they are today. The inflated bytes must stay the same; for long captions, the compressed bytes and run counts may differ.

A run is the unit of reuse here, so its size decides how much work a small change of the tree costs. At present the loop in `compress` calls `closeRun()` in two cases: when `m_pieces` holds `kMaxLeaves` entries, or when `endsRun(c)` is true for the leaf just added. The first is a count of 1024, and the second depends on the hash of the page id. Neither looks at how much text the leaves carry, so the amount of data in a run grows directly with the length of the captions.

Take 200 neighbouring leaves with captions of 10000 characters each, none of them ending a run by its hash. Under the present lines they all land in one run of about two million characters. Renaming one of them makes that run differ from the stored one, so all 200 captions have to go through deflate again. A single caption of 300000 characters has a similar effect on its neighbours: renaming a tiny leaf beside it compresses the large caption again as well.

I want a third limit, on text, next to the one on leaves. Lowering `kMaxLeaves` would be the simpler alternative, but it would punish ordinary trees: short captions would be cut into many small runs, each with its own full flush and an empty window, and the stream would grow for no benefit. A text limit of 128 * 1024, which is 131072, leaves ordinary trees alone. A run of 1024 leaves only reaches it when a leaf averages 128 characters, including the comma before it. With captions of 20 characters, 1024 leaves separated by commas count about 21504, so they are cut exactly where they are today.

What I count per leaf is the size of its caption plus the size of the bytes before it. Those bytes are either the shared comma or the folder heads and tails gathered in `glue`, which hold folder captions and can be long too. This is a measure of text and not the exact JSON length, because escapes, UTF-8 and the remaining fields are left out. Serialising every leaf just to measure it would spend time on reused runs as well, and an approximate bound is enough for this purpose. The comments should therefore speak of text and not promise a number of JSON bytes.

The check belongs before the leaf is added, not after it. If I only closed a run once the total had passed the limit, a huge caption would still be joined to all the small leaves gathered ahead of it. Checking first means that a leaf which does not fit begins the next run. The `m_pieces.empty()` test lets an oversized leaf into an empty run, and since every leaf counts at least one byte for its comma or glue, the leaf after it always starts another run. In the example of 200 leaves, 13 leaves count about 130013 and a fourteenth would exceed 131072, so there are 16 runs, and a rename that keeps the length compresses 13 captions again instead of 200.

The check needs the preceding bytes before the piece is pushed, so I determine `before` first and push in one place. The conditions stay equivalent: a leaf with `next > 0` and empty `glue` gets the comma, and any other leaf takes over the glue, with a comma appended when `next > 0`. The pointer stays good when a run is closed in between, because the glue is held by a `unique_ptr` in `m_glues`. The running total must go back to zero at every cut, so a small lambda does both steps together.

There is one limitation. When a caption changes its length, the cuts made by the text limit can shift for the leaves after it, until a leaf for which `endsRun` is true brings them back into step. That is the same behaviour the leaf limit already has. The cut still depends only on the tree, so an unchanged tree is cut alike each time.

A test should build a tree with many long captions and check that the inflated result equals `saveToStream()`, as the existing stream tests do. It should then replace one caption by another of the same length and expect `madeRuns()` to be 1, with the other runs reused. A second case should put a caption longer than the limit between short ones, rename a short neighbour to the same length, and again expect one fresh run. The compressed output may get slightly longer for such trees, so no test should pin its bytes.

@@ -15,9 +15,22 @@
 // change when a page is renamed or moved; the hash spreads consecutive ids.
 constexpr size_t kMaxLeaves = 1024;
 
+// Text per run at most, as runText counts it, so that a change among long
+// captions does not compress megabytes again. Only a leaf that is longer by
+// itself goes over it, in a run of its own. Short captions never get here.
+constexpr qsizetype kMaxRunText = 128 * 1024;
+
 bool endsRun(const ReportNode *leaf)
 {
     return (qHash(leaf->data) & 255) == 0;
+}
+
+// What a leaf counts towards kMaxRunText: its caption and the bytes before it
+// (never none: a comma at least, or the beginnings of folders). Escapes and
+// the other fields are not counted.
+qsizetype runText(const ReportNode &leaf, const QByteArray &before)
+{
+    return before.size() + leaf.text.size();
 }
 
 const QByteArray &comma()
@@ -174,6 +187,11 @@
     QByteArray glue = TreeJson::documentHead();
     m_pieces.clear();
     m_glues.clear();
+    qsizetype gathered = 0; // the text of the leaves in m_pieces
+    const auto endRun = [this, &gathered] {
+        closeRun();
+        gathered = 0;
+    };
     std::vector<std::pair<const ReportNode *, int>> stack{{&top, 0}};
     while (!stack.empty()) {
         const ReportNode *parent = stack.back().first;
@@ -192,17 +210,23 @@
             TreeJson::appendHead(glue, *c);
             stack.push_back({c, 0});
         } else {
-            if (next > 0 && glue.isEmpty()) {
-                m_pieces.push_back({c, &comma()});
-            } else {
+            const QByteArray *before = &comma();
+            if (next == 0 || !glue.isEmpty()) {
                 if (next > 0)
                     glue.append(',');
                 m_glues.push_back(std::make_unique<QByteArray>(std::move(glue)));
-                m_pieces.push_back({c, m_glues.back().get()});
+                before = m_glues.back().get();
                 glue = QByteArray();
             }
+            // A leaf that does not fit begins the next run, so that a very
+            // long caption is not compressed again with its neighbours.
+            const qsizetype size = runText(*c, *before);
+            if (!m_pieces.empty() && gathered + size > kMaxRunText)
+                endRun();
+            m_pieces.push_back({c, before});
+            gathered += size;
             if (m_pieces.size() >= kMaxLeaves || endsRun(c))
-                closeRun();
+                endRun();
         }
     }
     closeRun();
